The POSIX tests for `replace_text_file` reach the contested file by its own path alone. The function also promises to work through a symbolic link: the link stays and its target is replaced. A race in which some writers use the link is untested, and so is the refusal when another program holds the file.

Please run the existing scenarios by the file's own path, through a link, and with both names in use at once. Also check that the link is still a link afterwards. The current checks must stay as strict; reported test names may change.

All three tests start in the same way: they make a `TemporaryFolder`, build `path` from `job.inp` in it, and use that one string wherever they reach the file. The racing threads replace the text at `path`, the appending threads read and replace at `path`, and the lock test opens and replaces at `path`. The file therefore has exactly one name in each scenario.

The contract of `replace_text_file` is wider than that. It replaces as `write_text_file` does, which means that a symbolic link stays and its target is replaced. It also promises that of several callers who replace one old text at the same moment, one succeeds. Nothing in these tests combines the two promises, although a link is an ordinary way for two programs to reach one input file by different names.

The combination deserves a test because it can break on its own. An implementation could resolve the link for the write but take its lock on something tied to the name it was given. Callers who share a name would then exclude each other, while a caller by path and a caller by link would not. I have no sign that the present code does this, and I expect the new cases to pass. They are there to keep it so.

I want the same three scenarios under three ways of naming the file: by its own path, through the link, and both together. A value-parameterized fixture fits this well, since each body is written once and gtest runs it for each value. Copying the tests would triple the bodies. Simply switching half of the threads to the link would be shorter, but it would lose the present case in which every thread contends by the same path.

The fixture keeps the suite name `ReplaceTextFilePosix`, owns the folder as `folder_`, and creates `link.inp` pointing at `job.inp`. The link is made before the file exists, which is fine on POSIX because `create_symlink` does not need its target. Each test then writes `job.inp` by its own path before anything goes through the link.

A small member, `name_for`, picks the name for thread `i`. With `Naming::own_path` it returns the path of `job.inp`, and with `Naming::link` the path of `link.inp`. With `Naming::both`, even indices get the path and odd ones the link. It only reads the folder and the parameter, so the threads can call it concurrently without any synchronization.

Take the race with `i` equal to 3. Today the thread calls `is_replaced` with the path of `job.inp`, the old text "old" and the new text "3". Under `Naming::both` the same thread passes the path of `link.inp` with the same two texts, while thread 2 still passes `job.inp`. With eight outcomes that gives four writers by each name. Under `Naming::own_path`, thread 3 passes exactly what it passes today.

The appending test needs the name in two places, because a thread has to read and replace through the same name. With `Naming::both`, threads 0 and 2 append "a" and "c" by the path, and threads 1 and 3 append "b" and "d" through the link. The counts stay at 4 writers and 25 letters each, so the expected total of 100 bytes does not depend on the naming.

In the lock test there are no threads, but there are two parties, so I give the other program `name_for(0)` and the replacement `name_for(1)`. Under `Naming::both` the exclusive `flock` is then taken by the file's own path and the replacement arrives through the link, which is the most interesting mix. Opening `link.inp` with `O_RDONLY` follows the link, so the lock lands on the target in the link case too. The refusal must carry the same message, "another program is changing it", in all three.

The check for leftover files has to change, since the folder now always holds two entries. It becomes an exact match on `job.inp` and `link.inp`, so a stray temporary file still fails it. I use `UnorderedElementsAre` because `names_in` returns the names in the order of a directory iterator, which is unspecified. `ElementsAre` has no other use in the code I am changing, so its using-declaration can give way to the new one.

A list of names cannot tell a link from a regular file that took its place. `TearDown` therefore asserts with `is_symlink` that `link.inp` is still a link, and this covers all three scenarios at once. In each test I keep a local `path` for `job.inp`, so the set-up and the final reads look at the target itself. If a replacement landed on the link instead of the target, those reads would show the old text.

The remaining effect is on how the tests are reported. Each one appears three times, with a prefix and a suffix of `OwnPath`, `Link` or `Both`, so a failure says which naming caused it; a filter that spells out an old full name would need a wildcard. The lock test probably waits a little before it is refused, and that wait now happens three times, which seems an acceptable price. Nothing outside the tests has to change.

@@ -21,8 +21,8 @@
 using test::file_bytes;
 using test::TemporaryFolder;
 using test::utf8;
-using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 // Returns false only for the "changed since it was read" refusal. Any other exception goes on to
 // the caller.
@@ -36,16 +36,41 @@
   }
 }
 
-TEST(ReplaceTextFilePosix, OfManyWhoReplaceOneTextAtOnceOneSucceeds) {
-  const TemporaryFolder folder;
-  const std::string path = utf8(folder / "job.inp");
+// How those who change the one file name it.
+enum class Naming { own_path, link, both };
+
+// A folder for "job.inp", with the symbolic link "link.inp" to it. A test writes the file itself.
+class ReplaceTextFilePosix : public testing::TestWithParam<Naming> {
+ protected:
+  ReplaceTextFilePosix() {
+    std::filesystem::create_symlink(folder_ / "job.inp", folder_ / "link.inp");
+  }
+
+  // A replacement goes to the target, so the link must outlive every test.
+  void TearDown() override {
+    EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "link.inp")) << "the link was replaced";
+  }
+
+  // Returns the name by which number `i` reaches the file. With both names in use, even numbers
+  // take the file's own path and odd ones the link.
+  std::string name_for(std::size_t i) const {
+    const bool is_linked =
+        GetParam() == Naming::link || (GetParam() == Naming::both && i % 2 == 1);
+    return utf8(folder_ / (is_linked ? "link.inp" : "job.inp"));
+  }
+
+  const TemporaryFolder folder_;
+};
+
+TEST_P(ReplaceTextFilePosix, OfManyWhoReplaceOneTextAtOnceOneSucceeds) {
+  const std::string path = utf8(folder_ / "job.inp");
   for (int round = 0; round < 20; ++round) {
     test::write_file(path, "old");
     std::vector<std::thread> threads;
     std::vector<int> outcomes(8);
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
       threads.emplace_back(
-          [&, i] { outcomes[i] = is_replaced(path, "old", std::to_string(i)) ? 1 : 0; });
+          [&, i] { outcomes[i] = is_replaced(name_for(i), "old", std::to_string(i)) ? 1 : 0; });
     }
     for (std::thread& thread : threads) {
       thread.join();
@@ -57,9 +82,8 @@
   }
 }
 
-TEST(ReplaceTextFilePosix, NothingThatSucceededIsLost) {
-  const TemporaryFolder folder;
-  const std::string path = utf8(folder / "job.inp");
+TEST_P(ReplaceTextFilePosix, NothingThatSucceededIsLost) {
+  const std::string path = utf8(folder_ / "job.inp");
   test::write_file(path, "");
   constexpr std::size_t writers = 4;
   constexpr std::size_t letters = 25;
@@ -69,8 +93,8 @@
       // Each thread retries until 25 of its own letters have gone in. A refused attempt rereads
       // the file and tries again.
       for (std::size_t done = 0; done < letters;) {
-        const std::string text = read_text_file(path);
-        done += is_replaced(path, text, text + std::string(1, "abcd"[i])) ? 1 : 0;
+        const std::string text = read_text_file(name_for(i));
+        done += is_replaced(name_for(i), text, text + std::string(1, "abcd"[i])) ? 1 : 0;
       }
     });
   }
@@ -81,16 +105,17 @@
   EXPECT_EQ(file_bytes(path).size(), writers * letters);
 }
 
-TEST(ReplaceTextFilePosix, SaysThatAnotherProgramKeepsTheFileToItself) {
-  const TemporaryFolder folder;
-  const std::string path = utf8(folder / "job.inp");
+TEST_P(ReplaceTextFilePosix, SaysThatAnotherProgramKeepsTheFileToItself) {
+  const std::string path = utf8(folder_ / "job.inp");
   test::write_file(path, "old");
-  const int other = ::open(path.c_str(), O_RDONLY);
+  const int other = ::open(name_for(0).c_str(), O_RDONLY);
   // An exclusive flock on a separate descriptor makes the file look as if another program is
   // changing it.
   ASSERT_EQ(::flock(other, LOCK_EX), 0);
   try {
-    replace_text_file(path, "old", "new");
+    // With both names in use, the lock is held by the file's own path and this goes through the
+    // link.
+    replace_text_file(name_for(1), "old", "new");
     ADD_FAILURE() << "written";
   } catch (const std::runtime_error& error) {
     EXPECT_THAT(error.what(), HasSubstr("another program is changing it"));
@@ -98,8 +123,22 @@
   ::close(other);
   EXPECT_EQ(file_bytes(path), "old");
   // The refusal must leave no temporary file beside the target.
-  EXPECT_THAT(test::names_in(folder.path()), ElementsAre("job.inp"));
+  EXPECT_THAT(test::names_in(folder_.path()), UnorderedElementsAre("job.inp", "link.inp"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Names, ReplaceTextFilePosix,
+                         testing::Values(Naming::own_path, Naming::link, Naming::both),
+                         [](const testing::TestParamInfo<Naming>& tested) -> std::string {
+                           switch (tested.param) {
+                             case Naming::own_path:
+                               return "OwnPath";
+                             case Naming::link:
+                               return "Link";
+                             case Naming::both:
+                               break;
+                           }
+                           return "Both";
+                         });
 
 }  // namespace
 }  // namespace kelp::core::fs
